The chat benchmarks do not show what text layout costs. BM_Chat_LayoutRecords10k only makes the records, and a record computes its layout when one of its rectangles or its height is first read. That work therefore falls into the first iteration of BM_Chat_FirstScreen and blurs its average. Please time the layout of all messages separately, and let BM_Chat_FirstScreen start from computed layouts. Also measure opening a chat with nothing laid out, once with all row heights asked and once with an estimated row height, and scrolling with estimated heights. Existing benchmark names should stay.

The starting point is how TOMessageFrameModel works. Its constructor stores the message and takes the inputs of the layout, but the rectangles and the height are computed only on the first read of any of them. BM_Chat_LayoutRecords10k calls makeRecords() and hands records.data() to DoNotOptimize, and it never reads a height. Despite its name it times allocation and input copying, and no text is laid out in it.

The layout work does not disappear; it moves into BM_Chat_FirstScreen. That function fills chat.records once before its loop and makes a new Screen in each iteration. With no estimated row height, TableView asks the height of every row in reloadData(), so the first iteration computes the layout of all the records. Later iterations find the same records already laid out.

The resulting average depends on how many iterations the library chooses. With 10 000 messages and a single iteration, the timed part contains 10 000 layouts plus one first screen. With 20 iterations it contains the same 10 000 layouts spread over 20 screens, which is 500 layouts per reported screen. The 50 ms target in the header is meant for the first screen alone, so neither number can be compared with it fairly.

I want the two costs separated, so I compute the layouts before the loop of BM_Chat_FirstScreen with a helper, layOut(), that reads cellHeight() of each record. One read is enough, because every accessor goes through the same laidOut() step. In the same example of 20 iterations, the timed part then holds no layouts of these records, and the figure no longer depends on the iteration count in this way. This benchmark's result changes, and that is the intention.

The layout cost then needs a place of its own. A new benchmark, BM_Chat_ComputeLayouts10k, makes new records with the timer paused and times only layOut(). The records have to be new in each iteration, because a second pass over the same ones would read stored heights. I assign them to a list declared outside the loop, so the previous set is also released while the timer is paused.

I considered making BM_Chat_LayoutRecords10k read the heights itself. That would merge making and computing again under an existing name, and a comparison with older numbers would show a jump that has nothing to do with the code under test. Making the records is also a real cost when a long chat is loaded, so I leave its body and name alone and state in its comment what it does not cover.

Neither of these says what a user waits for when a chat opens with nothing laid out. BM_Chat_OpenFirstScreen covers that case: each iteration gets new records and a new table under the paused timer, then times reloadData() and draw(). It takes one argument, named estimated. With 0 the table asks all heights on reload. With 1 it gets an estimated row height and asks the height of a row only once that row comes into view.

For the estimate I pass a single number to TableView::setEstimatedRowHeight(), through a third constructor parameter of Screen that defaults to 0. The table documents 0 as its own default, meaning that all heights are asked, so the screens that pass two arguments keep their behaviour. The number is the mean of estimatedCellHeight() over the records, which guesses from the length of the text and lays nothing out. A guess per row through the delegate would be closer to each height, but one number is enough to compare the two ways of loading, and it keeps the Chat class as it is.

A time alone would not prove that the estimated run really avoids the work. I therefore report a laidOut counter, the number of records whose isLaidOut() is true after the last iteration. For 10 000 messages it should be 10 000 with estimated at 0, and with estimated at 1 it should be about the number of rows that one screen shows. If both runs reported 10 000, something would be reading heights early, and the counter would reveal it.

Scrolling with estimates needs more care than the ordinary scroll. A row that has been measured once stays measured until the next reload, and its record stays laid out even after that. If the loop simply wrapped to the top, the steps after the first lap would measure nothing new. BM_Chat_ScrollOneScreenEstimated therefore starts over with new records when the end is reached: with the timer paused it goes to the top, replaces the records, reloads and draws. Each timed step then brings in rows that are still unmeasured.

To know when the end is reached, the benchmark needs the same test that scrollOneScreen() makes. I move that comparison into atLastScreen(), and both places use it. The existing behaviour is unchanged: with a maximum of 19733, y = 19343 gives 20010, which is greater, so y becomes 0 in both forms. From y = 18676 the sum is 19343, which is not greater, and both forms move there. The maximum is read again on each step, which matters here because the content height shifts as estimates give way to measured heights.

The order inside the restart matters. Going to the top first means that the reload sees the table at offset 0 and measures only the first screen of the new records. If it reloaded while still at the end, the last rows would be measured too, and the next lap would find them already laid out. In the forward direction the row that crosses the top edge was already in view one step earlier, so I do not expect the table to shift the offset under the y that the loop keeps.

One thing still has to be checked. The new records refer to the same message objects, so their texts repeat between iterations. If the text kit caches layouts by content, later iterations of BM_Chat_ComputeLayouts10k and BM_Chat_OpenFirstScreen would probably look cheaper than a first real opening. The comparison between the two settings of estimated would still be useful, but the absolute figures should be read with that in mind.

The comment at the top of the file also has to change, since it says the first screen is measured "with the records made", which is exactly the imprecision that hid the problem. I keep its three chat targets and give the new measurements none, because I have no basis for a number yet. A run with the small sizes should confirm that the old names still appear, and that laidOut is 300 for the layout benchmark and for opening without an estimate, and clearly lower with one.

@@ -1,6 +1,9 @@
 // Chat bubbles and the conversation list at volume, beside the bare kit table:
-// - 10 000 mixed messages: all layout records made (target under 1 s); with the records made,
-//   the first screen of the chat table (under 50 ms) and a one-screen scroll (under 16 ms);
+// - 10 000 mixed messages: all layout records made (target under 1 s), and their layouts
+//   computed; with the layouts computed, the first screen of the chat table (under 50 ms) and a
+//   one-screen scroll (under 16 ms);
+// - the same messages with nothing laid out yet: the first screen, with the height of every row
+//   asked and with an estimated row height, and a one-screen scroll with estimated heights;
 // - 5 000 stored conversation rows: read and first screen (under 150 ms), one-screen scroll
 //   (under 16 ms);
 // - the kit's bare table with the same row counts and plain cells, for comparison.
@@ -185,11 +188,14 @@
     // Twice the point size, 750 by 1334 pixels; the device pixel ratio of 2 set in the constructor
     // makes painting use 375 by 667 points again.
     QImage frame{int(kWidth * 2), int(kHeight * 2), QImage::Format_ARGB32_Premultiplied};
-    explicit Screen(TableViewDataSource* source, TableViewDelegate* delegate)
+    // With an estimated row height the table asks a row's own height only once the row comes into
+    // view; 0, the table's default, makes it ask every height on reload.
+    explicit Screen(TableViewDataSource* source, TableViewDelegate* delegate, double estimatedRowHeight = 0)
     {
         frame.setDevicePixelRatio(2);
         table = std::make_unique<TableView>(TableViewStyle::Plain);
         Geometry::setFrame(table.get(), QRectF(0, 0, kWidth, kHeight));
+        table->setEstimatedRowHeight(estimatedRowHeight);
         table->setDataSource(source);
         table->setDelegate(delegate);
     }
@@ -207,12 +213,13 @@
     // instead. That jump counts as a scroll too.
     void scrollOneScreen(double& y)
     {
-        y += kHeight;
-        if (y > table->maximumContentOffset().y())
-            y = 0;
+        y = atLastScreen(y) ? 0 : y + kHeight;
         table->setContentOffset(QPointF(0, y));
         draw();
     }
+    // Whether one more step from y would pass the maximum offset. With estimated heights the
+    // maximum changes while rows are measured, so it is read again each time.
+    bool atLastScreen(double y) const { return y + kHeight > table->maximumContentOffset().y(); }
 };
 
 // Built once on first use and then shared, so the layout records of every benchmark refer to the
@@ -239,8 +246,40 @@
     return records;
 }
 
+// A record computes its layout when its height or one of its rectangles is first read, so reading
+// the height of each record lays all of them out. Returns the sum of the heights.
+double layOut(const QList<std::shared_ptr<TOMessageFrameModel>>& records)
+{
+    double total = 0;
+    for (const auto& r : records)
+        total += r->cellHeight();
+    return total;
+}
+
+// One row height for the table to assume, taken from the records' own guesses. It lays nothing
+// out, so the records can still be used as new ones afterwards.
+double meanEstimatedHeight(const QList<std::shared_ptr<TOMessageFrameModel>>& records)
+{
+    double total = 0;
+    for (const auto& r : records)
+        total += r->estimatedCellHeight();
+    return total / double(records.size());
+}
+
+// Reported as a counter, to show how much layout work a run really did.
+int laidOutCount(const QList<std::shared_ptr<TOMessageFrameModel>>& records)
+{
+    int count = 0;
+    for (const auto& r : records) {
+        if (r->isLaidOut())
+            ++count;
+    }
+    return count;
+}
+
 // The messages are created before the loop, so only the making of records is timed, not the
-// generation of their content.
+// generation of their content. No height is read here, so the layouts are not computed either;
+// BM_Chat_ComputeLayouts10k times that.
 void BM_Chat_LayoutRecords10k(benchmark::State& state)
 {
     home();
@@ -254,11 +293,32 @@
 }
 BENCHMARK(BM_Chat_LayoutRecords10k)->Unit(benchmark::kMillisecond);
 
+// Computes the layout of every message, without a table.
+void BM_Chat_ComputeLayouts10k(benchmark::State& state)
+{
+    home();
+    QList<std::shared_ptr<TOMessageFrameModel>> records;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // New records each time, since a record keeps its layout once computed. The assignment
+        // also releases the previous ones while the timer is paused.
+        records = makeRecords();
+        state.ResumeTiming();
+        double total = layOut(records);
+        benchmark::DoNotOptimize(total);
+    }
+    state.counters["laidOut"] = double(laidOutCount(records));
+}
+BENCHMARK(BM_Chat_ComputeLayouts10k)->Unit(benchmark::kMillisecond);
+
 void BM_Chat_FirstScreen(benchmark::State& state)
 {
     home();
     Chat chat;
     chat.records = makeRecords();
+    // Laid out before timing starts. Otherwise the first iteration would compute every layout, and
+    // the average would depend on the number of iterations.
+    layOut(chat.records);
     for (auto _ : state) {
         state.PauseTiming();
         // A new table for each iteration, made with the timer paused, so no cells from an earlier
@@ -271,6 +331,29 @@
     }
 }
 BENCHMARK(BM_Chat_FirstScreen)->Unit(benchmark::kMillisecond);
+
+// Opens a chat whose records are made but not laid out, so the layouts that the table needs are
+// part of the time. The argument chooses between asking every height on reload (0) and an
+// estimated row height (1).
+void BM_Chat_OpenFirstScreen(benchmark::State& state)
+{
+    home();
+    const bool estimated = state.range(0) != 0;
+    const double estimate = estimated ? meanEstimatedHeight(makeRecords()) : 0;
+    Chat chat;
+    for (auto _ : state) {
+        state.PauseTiming();
+        chat.records = makeRecords();
+        Screen screen(&chat, &chat, estimate);
+        state.ResumeTiming();
+        screen.table->reloadData();
+        screen.draw();
+        benchmark::DoNotOptimize(screen.frame.constBits());
+    }
+    // Counts the records of the last iteration.
+    state.counters["laidOut"] = double(laidOutCount(chat.records));
+}
+BENCHMARK(BM_Chat_OpenFirstScreen)->ArgName("estimated")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_Chat_ScrollOneScreen(benchmark::State& state)
 {
@@ -287,6 +370,35 @@
         screen.scrollOneScreen(y);
 }
 BENCHMARK(BM_Chat_ScrollOneScreen)->Unit(benchmark::kMillisecond);
+
+// Scrolls with an estimated row height, so each step also lays out and measures the rows that
+// come into view.
+void BM_Chat_ScrollOneScreenEstimated(benchmark::State& state)
+{
+    home();
+    Chat chat;
+    chat.records = makeRecords();
+    Screen screen(&chat, &chat, meanEstimatedHeight(chat.records));
+    screen.table->reloadData();
+    screen.draw();
+    double y = 0;
+    for (auto _ : state) {
+        if (screen.atLastScreen(y)) {
+            state.PauseTiming();
+            // A second lap over the same records would measure nothing, so it starts over with new
+            // ones. The table goes to the top first, so that the reload measures only the first
+            // screen.
+            y = 0;
+            screen.table->setContentOffset(QPointF(0, y));
+            chat.records = makeRecords();
+            screen.table->reloadData();
+            screen.draw();
+            state.ResumeTiming();
+        }
+        screen.scrollOneScreen(y);
+    }
+}
+BENCHMARK(BM_Chat_ScrollOneScreenEstimated)->Unit(benchmark::kMillisecond);
 
 void fillConversations()
 {
